Text copied from a report list is meant to be a table with one line per row and one tab-separated field per column. Today a cell or header that contains a tab or a line break passes it straight through, so the pasted table gains extra fields or lines. Please make such content safe to paste. A run of tabs or line breaks inside a cell, including vertical tab, form feed and the Unicode line breaks, should become one space, and a run at either end should vanish. The 4,095-character limit should apply to the resulting text, and cells without such characters should copy as before.

BuildListCopyText joins the cells of a row with L'\t' and ends the row with L"\r\n". Those two separators are the entire format, because nothing in the text marks where a cell begins or ends. The present code takes each cell with cells[column].substr(0, kMaxCell) and appends it unchanged. If the cell holds a tab or a line break, that character looks exactly like a separator to whatever receives the paste.

Take a single row with the cells "Orc\r\nwarrior" and "3" and the order {0, 1}. The present lines produce "Orc\r\nwarrior\t3\r\n". A spreadsheet reads that as two rows: the first has the lone field "Orc", and the second has "warrior" and "3". With the new lines the result is "Orc warrior\t3\r\n", which is one row with two fields. A tab does similar damage sideways. The cell "Orc\telite" followed by "3" now gives three fields, so "3" lands one column too far to the right, while afterwards it gives "Orc elite\t3\r\n".

The function already cares about this kind of shift. For an index outside the row it leaves the cell empty but keeps the tab, and the comment there says that later cells must keep their positions. A tab inside a cell defeats that effort from the other direction. I therefore treat this as part of the job of BuildListCopyText and not as something for its caller. The list control returns the result of this function directly, so the function is also the last common point before the text leaves.

The main alternative is quoting, where a cell with a tab or line break is wrapped in double quotes and its inner quotes are doubled. Some spreadsheets understand that on paste and would keep the line break. A plain text editor or a chat window would show the quotes and still break the line, and the header describes the result as tab-separated lines, with no mention of quoting. Replacing the characters with a space works in every target, at the price of losing the original line structure inside the cell. For a list copy I accept that price.

I also considered replacing each character with a space one for one. It is shorter, but "\r\n" would turn into two spaces, and a cell with a trailing line break would end in blanks. Collapsing a run into one space avoids both, and dropping runs at the start and end avoids fields that begin or end with a space that nobody typed. Ordinary spaces are not part of a run, so they are copied as they are, even next to a line break. A cell made only of tabs and line breaks becomes empty, and its separator tab still stands.

The set of characters needs a decision. Tab, CR and LF are the obvious ones. I add the vertical tab and the form feed, and also U+0085, U+2028 and U+2029, because a receiving program may start a new line at any of them. These five are rare in list cells, so including them costs little. I keep the check in a small function with a switch over fixed characters. A general whitespace test such as std::iswspace would also match ordinary spaces, and its answer depends on the locale.

The limit needs care, since substr counts characters of the source cell. If I cut first and flatten afterwards, a cell that starts with a line break would lose a letter at the end for a character that is dropped anyway. I count the characters that are actually written instead. The header's promise that cell texts are cut at 4,095 characters still holds, because no cell contributes more than that. For a cell without breaks the count of source characters and the count of written ones are the same, so the cut falls in the same place as today.

One corner of the limit is the space itself. I hold it back until another ordinary character follows, which is also how a trailing run disappears. When that character arrives, the space and the character both have to fit, otherwise the cell would end in the very blank I want to avoid. For 4,094 letters followed by "\nb", the present code copies the letters and the line feed. The new code stops after the 4,094 letters. With 4,093 letters before "\nb", the space and the b both fit and fill the limit exactly.

Headers pass through the same appendLine lambda as the rows, so they get the treatment without a separate path. That is right, because a column title wrapped over two lines would otherwise push an extra line above the copied rows. The condition rows.size() > 1 for writing the header line stays as it is. The maximum moves out of the function to stand beside the helper, and it is passed in as a parameter so that the helper's boundary logic does not depend on one particular number.

The helper appends straight to the growing text and returns no string of its own, which also spares the temporary that substr creates for every cell. The signature of BuildListCopyText does not change, so callers compile as before. The existing expectation that the row "Orc", "3" with the order {1, 0} gives "3\tOrc\r\n" is unaffected, since neither cell holds a break.

A test should pin the two examples above, plus a cell such as "\tOrc\r\nwarrior\n", which gives "Orc warrior". It should also cover a cell with nothing but line breaks between two filled cells, where both tabs must survive. Two rows with a wrapped header should yield exactly three lines. For the limit, I would check 5,000 plain letters, which give 4,095, and the cases with 4,093 and 4,094 letters before a line feed and one more letter. Those two are where an off-by-one error in the room for the space would show.

@@ -3,6 +3,8 @@
  * registry values. Loading and saving share one key and one layout, four bytes per column, so a
  * change to either side must be made to both. Loading checks only the size of the stored data, so
  * an order read back needs IsColumnPermutation to show that it names each column once.
+ * Copy text has one line per row and one field per display position. It has no quoting, so tabs
+ * and line breaks inside a cell are turned into spaces before the cell is joined to the others.
  */
 #include "ui/ListColumns.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+// The most characters that one cell adds to the copy text.
+const std::size_t kMaxCell = 4095;
+
+// True for a character that a paste target may take for the end of a field or a line. Besides tab,
+// CR and LF these are the vertical tab, the form feed and the Unicode characters next line, line
+// separator and paragraph separator.
+bool IsCellBreak(wchar_t ch) {
+    switch (ch) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one cell to the copy text and writes at most `limit` characters. A run of breaks becomes
+// a single space, and a run at either end of the cell is dropped: "\tOrc\r\nwarrior\n" gives
+// "Orc warrior". Ordinary spaces are copied as they are.
+void AppendCellText(std::wstring& text, const std::wstring& cell, std::size_t limit) {
+    std::size_t written = 0;
+    bool pendingSpace = false;
+    for (wchar_t ch : cell) {
+        if (IsCellBreak(ch)) {
+            // The space waits for the next ordinary character, so a trailing run leaves nothing.
+            pendingSpace = written > 0;
+            continue;
+        }
+        if (pendingSpace) {
+            // Without room for the space and the character after it, the cell would end in a blank.
+            if (written + 2 > limit)
+                break;
+            text += L' ';
+            ++written;
+            pendingSpace = false;
+        }
+        if (written == limit)
+            break;
+        text += ch;
+        ++written;
+    }
+}
+} // namespace
+
 std::wstring BuildListCopyText(const std::vector<std::wstring>& headers,
                                const std::vector<std::vector<std::wstring>>& rows,
                                const std::vector<int>& order) {
-    const std::size_t kMaxCell = 4095;
+    // The tabs and line ends written by appendLine are the only ones in the text.
     std::wstring text;
     auto appendLine = [&](const std::vector<std::wstring>& cells) {
         for (std::size_t pos = 0; pos < order.size(); ++pos) {
@@ -25,10 +78,12 @@
             // keep their positions.
             std::size_t column = std::size_t(order[pos]);
             if (column < cells.size())
-                text += cells[column].substr(0, kMaxCell);
+                AppendCellText(text, cells[column], kMaxCell);
         }
         text += L"\r\n";
     };
+    // Header cells are flattened like all others, so a title wrapped over two lines still gives
+    // one header line.
     if (rows.size() > 1)
         appendLine(headers);
     for (const auto& row : rows)
